The lock checks for photo records cover one situation: a trashed, locked virtual copy, read through a single-photo lookup and the short listing. The full listing, the keyset page and the lookup by several ids build records too, yet nothing here checks that those records carry the file's lock. The opposite direction, a locked original with a live copy, is also missing. Please extend the tests to cover these reads, including a page that continues after a dated cursor, and both directions of the lock. Otherwise a query could show a locked file as unlocked without a test failing.

The lock test stores three photos and turns the third into a virtual copy of the first, with the same path, locked and in the trash. It then reads the first two through get_photo and lists them with query_photos_mini. That is a good case, because the lock sits on a row that the listing leaves out. However, it covers only two of the ways in which records are read.

The locked field of a record stands for the file's lock and not for the row's own column alone. It is filled from a file_locked column that the query has to select, and a query without that column simply reads as unlocked. A mistake in one query therefore raises no error and only produces a wrong false. For this reason I want a check per query function and do not want to infer the others from query_photos_mini.

Suppose query_photos stopped selecting the lock column. For the stored photos it would return a.jpg and b.jpg, both with locked false. The present lines never call query_photos, so they would still pass. With the new lines the result becomes a map in which shown is false, it is compared with an expected map in which shown is true, and the test fails at that call.

I keep the existing scenario and compare four more reads with the same expected map: query_photos, get_photos and two calls of query_photos_page. The first page call has no cursor. The second starts after a dated cursor, where the page query runs separate statements for older dated photos and for the undated tail. Both stored photos are added without a capture time, so that second call should return them from the undated tail, with the same two locks as before.

The results have different record types, Photo and PhotoMini, but both have id and locked. A small template in the fixture, locks_of, turns any of these lists into a map from id to lock. This replaces the loop that the test now writes out for the short listing. A map ignores order, which suits this test because its subject is the lock and not the sort. It also shows a missing or an extra photo, since the whole map is compared. As the helper names std::map in its signature, I include the map header directly.

The opposite direction needs a copy that is neither locked nor trashed, while the present UPDATE sets the path, the parent, the lock and the trash date in one statement. I could write a second, similar UPDATE, but then the definition of a virtual copy would stand in two places. Instead make_virtual_copy sets only the path, is_virtual and parent_photo_id, and each test applies its own lock. In the existing test a second UPDATE then sets locked and deleted_at on the copy, so the stored state before the reads is the same as today.

The new test first reads the original and its live copy while neither is locked, and expects false for both. Without this step, an implementation that treated a shared path as a lock by itself would pass. Then it sets locked on the original alone and expects true for both ids. The value for the copy is the important one, because its own row is never locked by the test. I read these two through get_photos, so the test does not depend on whether a listing shows virtual copies.

I also check that get_photo returns the trashed copy itself as locked, because that lookup accepts trashed rows. I do not ask get_photos for the trashed row, since its handling of the trash is not what this test should pin down. The fixture comment says that only one lock test stores photos, which is no longer true with two such tests, so it has to use the plural. The existing checks on shown, other and the short listing keep their expected values.

@@ -1,5 +1,7 @@
 // Row mapping, JSON forms and the readers of filter and cursor arguments.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "commands/photo_records.h"
 #include "fixture.h"
@@ -29,7 +31,7 @@
          overrides_last;
 }
 
-// The database serves mostly as an SQL engine for literal rows. Only the lock test stores photos
+// The database serves mostly as an SQL engine for literal rows. Only the lock tests store photos
 // in it.
 class RecordsTest : public ::testing::Test {
  protected:
@@ -43,6 +45,22 @@
     auto st = db.conn().prepare(sql);
     EXPECT_TRUE(st.step());
     return map_photo_row(st);
+  }
+
+  // Makes the row `copy` a virtual copy of `original`, which gives it the same path. Locks and the
+  // trash are left to the test. Parameter ?1 is used twice, so two values are enough.
+  void make_virtual_copy(std::int64_t original, std::int64_t copy) {
+    db.conn().execute("UPDATE photos SET path = (SELECT path FROM photos WHERE id = ?1), is_virtual = 1, "
+                      "parent_photo_id = ?1 WHERE id = ?2",
+                      original, copy);
+  }
+
+  // The locks of full or short records by photo id, whatever order the records come in.
+  template <class Records>
+  static std::map<std::int64_t, bool> locks_of(const Records& records) {
+    std::map<std::int64_t, bool> locks;
+    for (const auto& r : records) locks[r.id] = r.locked;
+    return locks;
   }
 };
 
@@ -156,21 +174,39 @@
   const std::int64_t shown = db.add_photo({.filename = "a.jpg"});
   const std::int64_t other = db.add_photo({.filename = "b.jpg"});
   const std::int64_t copy = db.add_photo({.filename = "a copy.jpg"});
-  // Turns the third photo into a virtual copy of the first: same path, locked and in the trash.
-  // Parameter ?1 is used twice, so two values are enough for the three places.
-  db.conn().execute("UPDATE photos SET path = (SELECT path FROM photos WHERE id = ?1), is_virtual = 1, "
-                    "parent_photo_id = ?1, locked = 1, deleted_at = '2024-01-01 00:00:00' WHERE id = ?2",
-                    shown, copy);
+  // The third photo becomes a copy of the first, and only the copy is locked and in the trash.
+  make_virtual_copy(shown, copy);
+  db.conn().execute("UPDATE photos SET locked = 1, deleted_at = '2024-01-01 00:00:00' WHERE id = ?1", copy);
   // The row of this photo was never locked itself. The flag comes from the trashed copy with the
   // same path, while b.jpg has a path of its own and stays unlocked.
   EXPECT_TRUE(get_photo(db.conn(), shown).locked);
   EXPECT_FALSE(get_photo(db.conn(), other).locked);
-  std::map<std::int64_t, bool> listed;
-  // The trashed copy is missing from the list, so two entries remain. The listing must still take
+  EXPECT_TRUE(get_photo(db.conn(), copy).locked);
+  // The trashed copy is missing from the lists, so two entries remain. The listings must still take
   // its lock into account, which means the lock lookup cannot use the same trash filter as the
   // list.
-  for (const auto& m : query_photos_mini(db.conn(), PhotoFilter{})) listed[m.id] = m.locked;
-  EXPECT_EQ(listed, (std::map<std::int64_t, bool>{{shown, true}, {other, false}}));
+  const std::map<std::int64_t, bool> expected{{shown, true}, {other, false}};
+  EXPECT_EQ(locks_of(query_photos_mini(db.conn(), PhotoFilter{})), expected);
+  EXPECT_EQ(locks_of(query_photos(db.conn(), PhotoFilter{})), expected);
+  EXPECT_EQ(locks_of(get_photos(db.conn(), {other, shown})), expected);
+  EXPECT_EQ(locks_of(query_photos_page(db.conn(), PhotoFilter{}, std::nullopt, std::nullopt).items), expected);
+  // Neither photo has a capture time, so after a dated cursor both come from the undated tail,
+  // which is a statement of its own.
+  const PhotoCursor dated{"2024-06-01T00:00:00", 1};
+  EXPECT_EQ(locks_of(query_photos_page(db.conn(), PhotoFilter{}, dated, std::nullopt).items), expected);
+}
+
+// The other direction: the lock stands on the original, and its live copy reads as locked too.
+TEST_F(RecordsTest, LockedOriginalMarksItsLiveCopy) {
+  const std::int64_t original = db.add_photo({.filename = "a.jpg"});
+  const std::int64_t copy = db.add_photo({.filename = "a copy.jpg"});
+  make_virtual_copy(original, copy);
+  // Sharing a path is no lock by itself.
+  EXPECT_EQ(locks_of(get_photos(db.conn(), {original, copy})),
+            (std::map<std::int64_t, bool>{{original, false}, {copy, false}}));
+  db.conn().execute("UPDATE photos SET locked = 1 WHERE id = ?1", original);
+  EXPECT_EQ(locks_of(get_photos(db.conn(), {original, copy})),
+            (std::map<std::int64_t, bool>{{original, true}, {copy, true}}));
 }
 
 // The text writers must give the very bytes of the tree-and-dump path, for
